BufferedReader is only fully usable on a file that can seek. On a pipe or socket, any seek outside the buffered bytes fails, even a forward one. Seeking from the end counts from a meaningless size, and short deliveries discard bytes a rewind still needs. Sounds should be playable from such descriptors: forward seeks should work, and backward seeks should work while the bytes are still buffered. The size should be reported as unknown, and seeks from the end should fail with an error number. If the stream ends before the target, the seek should fail and return the caller to the starting position if that is still buffered, otherwise stay at the end.

The reader treats its descriptor as something lseek can move. A seek that lands inside the buffered span only changes begin_, and any other seek goes to lseek. On a pipe or a socket lseek fails with ESPIPE, so the present code stores errno in last_error_ and returns std::nullopt. That is right for a target whose bytes are gone, but it is needlessly strict for a target that lies ahead. Those bytes are still going to arrive, and the reader could simply consume them.

There are two quieter problems on the same kind of descriptor. The first is in size(), which returns st_size whenever fstat succeeds. For a pipe fstat does succeed, and the size is usually 0, so the caller gets a confident wrong answer. The SEEK_END case then adds its offset to that value. A seek to the end with offset 0 therefore gets target 0, which is the start of the stream, and if byte 0 is still buffered the seek even reports success.

The second is in the refill. When the buffer is drained, read sets begin_ to 0 and overwrites the buffer from its first byte. With a regular file that costs little, because a refill normally brings a full 8192 bytes. A pipe hands over only what is available, so a refill may bring far fewer, and the next refill throws them away although most of the buffer is unused. This matters because DecodedSource rewinds with seek(0, SEEK_SET) and turns last_error() into an error message when that fails.

Take a pipe that delivers 4096 bytes and then another 4096, with a caller that reads 5000 bytes and rewinds to 0. At present the second refill replaces the first, so the buffer covers offsets 4096 to 8192, target 0 goes to lseek, and the seek fails with ESPIPE. If the second delivery goes behind the first, end_ becomes 8192, the buffer still starts at offset 0, and the rewind only sets begin_ to 0.

So the refill should start over only when end_ equals kCapacity, and otherwise read into the free space after end_. The refill runs only when begin_ equals end_, so leaving begin_ alone makes it point at the first new byte. The rule that the buffer holds the bytes just before file_position_ still holds, since both grow by the same amount. I apply this to all descriptors instead of asking for the descriptor type. For a regular file a partly filled buffer mostly means the end was reached, and keeping those bytes there does no harm.

For the forward seek I keep lseek as the first attempt and act only on its ESPIPE failure with a target that is not behind file_position_. Regular files therefore take the same route as now, and other errors such as EBADF are still reported directly. Checking the descriptor type up front would cost a system call on each seek, and remembering it would need a new member in the header. The failure of lseek already says exactly what I need to know.

The skip itself can go through read() with a small scratch array. read() first uses up the unread buffered bytes, then refills, and it already deals with short deliveries. The pieces must be smaller than kCapacity, because larger requests go straight to the destination and empty the buffer. I choose 1024 bytes and let a static_assert hold that relation. From position 100 of a pipe, seek(9000, SEEK_SET) currently fails. With the skip it consumes 8900 bytes, returns 9000, and whatever the last refill brought beyond that stays unread in the buffer.

The stream can also end or fail before the target. The seek then has to fail, but by that time bytes have been consumed, whereas a failed lseek moves nothing. If the buffer still reaches back to the starting position, I can put begin_ there and the caller stands where it did. If it does not, the position stays after the last byte received, which is the honest answer. For example, with a 300-byte pipe read up to 100, a seek to 1000 fails and position() is 100 again.

last_error_ needs some care here. It is meant to be 0 when nothing has failed, so a successful skip must not leave ESPIPE behind. I set it to ESPIPE before the loop and restore the earlier value on success. If a read fails during the skip, read_from_file probably stores its own errno there, since read() records errors for its callers, and that more specific number then survives. At a plain end of stream ESPIPE remains, which is what the caller gets today for such a seek.

In size() I add an lseek by 0 from SEEK_CUR after the fstat. It moves nothing and fails exactly where seeking is impossible, which covers sockets and terminals as well as pipes, so it is better than a list of file types. size() is const and leaves last_error_ alone, so the SEEK_END case has to copy errno itself. This also gives a failed fstat a proper error number in that case, where at present the seek returns nothing and last_error_ keeps its old value.

Some limits remain and are acceptable. A backward seek on a pipe works only while the target is buffered, and a read of 8192 bytes or more that bypasses the buffer drops that history. A forward skip may also block until the writer has supplied enough data. Mp3Stream passes offset and whence straight through to seek, so its decoder will now see forward seeks succeed on a pipe and seeks from the end fail. I expect it to accept a failed seek, but that still has to be checked.

Tests should use a pipe. They should pin down a forward seek past 8192 bytes followed by a read of the right byte, with last_error() still 0, and a rewind to 0 after two short deliveries. They should also check that size() is empty, that a SEEK_END seek fails with ESPIPE, and that a target beyond the end fails with the position restored in a short stream. On a regular file, a seek past the end should still succeed, because lseek accepts it.

@@ -5,6 +5,10 @@
  * position is file_position_ minus the unread count. Reads refill the buffer only once it is
  * drained, and large reads bypass it. Seeks that land inside the buffered span move begin_ alone;
  * any other seek calls lseek and empties the buffer.
+ *
+ * The descriptor may also be a pipe or a socket, where lseek fails with ESPIPE. file_position_ then
+ * counts the bytes taken from it so far. A seek forward reads and drops the bytes in between, a
+ * seek back works as long as the buffer still holds the target, and the size is unknown.
  */
 #include "sound/buffered_reader.hpp"
 
@@ -18,6 +22,15 @@
 #include <utility>
 
 namespace brindlewick::sound {
+
+namespace {
+
+// A seek forward on a pipe drops bytes in pieces of this size. It stays below the buffer's capacity,
+// because read would otherwise bypass the buffer and empty it.
+constexpr std::size_t kSkipChunk = 1024;
+static_assert(kSkipChunk < BufferedReader::kCapacity);
+
+}  // namespace
 
 BufferedReader::BufferedReader(int fd) : fd_(fd), buffer_(std::make_unique<unsigned char[]>(kCapacity)) {}
 
@@ -82,11 +95,15 @@
         done += n;
         continue;
       }
-      begin_ = 0;
-      end_ = read_from_file(buffer_.get(), kCapacity);
+      // Only a full buffer starts over. One with room left, as after a pipe delivered less than was
+      // asked for, takes the next bytes behind those already read, so that a seek back still finds
+      // them.
+      if (end_ == kCapacity) begin_ = end_ = 0;
+      const std::size_t filled = read_from_file(buffer_.get() + end_, kCapacity - end_);
       // A refill that reads nothing stops the loop, so done falls short of count only at the end
       // of the file or after an error.
-      if (end_ == 0) break;
+      if (filled == 0) break;
+      end_ += filled;
     }
     std::size_t n = std::min(count - done, end_ - begin_);
     std::memcpy(out + done, buffer_.get() + begin_, n);
@@ -105,7 +122,12 @@
     case SEEK_CUR: target = position() + offset; break;
     case SEEK_END: {
       auto total = size();
-      if (!total) return std::nullopt;
+      // Without a size there is no end to count from. size() leaves the reason in errno, which is
+      // ESPIPE for a pipe.
+      if (!total) {
+        last_error_ = errno;
+        return std::nullopt;
+      }
       target = *total + offset;
       break;
     }
@@ -125,8 +147,30 @@
     return target;
   }
   if (::lseek(fd_, target, SEEK_SET) < 0) {
-    last_error_ = errno;
-    return std::nullopt;
+    // On a pipe the bytes before the buffer are gone, so only a target ahead can still be reached.
+    if (errno != ESPIPE || target < file_position_) {
+      last_error_ = errno;
+      return std::nullopt;
+    }
+    // Example: at position 100 of a pipe, a target of 9000 reads and drops 8900 bytes, beginning
+    // with the unread ones in the buffer. ESPIPE stands as the error if the pipe ends too early, a
+    // failed read replaces it with its own, and success restores the earlier value.
+    const int previous_error = std::exchange(last_error_, ESPIPE);
+    const std::int64_t start = position();
+    unsigned char skipped[kSkipChunk];
+    while (position() < target) {
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::int64_t>(target - position(), static_cast<std::int64_t>(kSkipChunk)));
+      if (read(skipped, wanted) < wanted) {
+        // The caller returns to where it stood if the buffer still reaches back that far.
+        // Otherwise the position stays after the last byte received.
+        const std::int64_t oldest = file_position_ - static_cast<std::int64_t>(end_);
+        if (start >= oldest) begin_ = static_cast<std::size_t>(start - oldest);
+        return std::nullopt;
+      }
+    }
+    last_error_ = previous_error;
+    return target;
   }
   // After an lseek the buffer no longer matches the offset, so it is emptied.
   begin_ = end_ = 0;
@@ -135,10 +179,14 @@
 }
 
 // Asks the descriptor each time rather than caching the size. A failure here leaves last_error_
-// unchanged.
+// unchanged and the reason in errno. A pipe or socket has no size: fstat succeeds on it, but the
+// number it gives does not tell how much is still to come.
 std::optional<std::int64_t> BufferedReader::size() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return std::nullopt;
+  // Asking for the current offset moves nothing, and it fails with ESPIPE where seeking is
+  // impossible.
+  if (::lseek(fd_, 0, SEEK_CUR) < 0) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
 }
 
